The PipeWire camera list test covers one situation: a V4L2 camera that another program holds, shared through a PipeWire node. Two neighbouring situations have no coverage. An idle V4L2 camera that also has a node should be listed once and open with its own picture, not the node's. A camera whose V4L2 device the user may not open should still be listed, and open, through its node. Please cover both. The existing test should also fail when its two nodes do not appear in time, because its name check can pass without them.

The one list test here sets `held.busy` on a `fakeWebcam`, puts it at `video0`, and starts a producer whose `--v4l2-path` is `/dev/video0` and whose size is 160x120. That fixes what happens when the direct device is taken. It says nothing about the more ordinary case, in which nobody holds the camera and PipeWire merely offers a node for it as well. It also says nothing about a node whose V4L2 device is missing from the direct list.

The idle case matters because merging two entries into one forces a choice of which one opens. An entry that always went through the node would satisfy a test that only uses a busy camera, yet the user would lose the camera's own sizes and controls. The busy flag is the only reason to go through PipeWire, so the idle camera is the natural counterpart. I expect the merged entry to try the direct device first and to fall back on the node, which is probably how it is written, since the header comment speaks of the node's picture only for a busy camera.

The second case is the opposite failure. `V4l2DeviceProvider` leaves out nodes it cannot open, permissions included, and PipeWire may still share such a camera. If merging dropped every node that carries a V4L2 path, instead of only those with a direct partner, the camera would vanish from the list altogether. The provider's contract says that a camera is listed once when both a direct and a shared entry show it, so a shared entry alone has to stay.

There is also a weakness in the existing test. It calls `waitUntil` for two PipeWire nodes and discards the answer. Suppose the producer for `/dev/video0` never publishes and only `Libcamera Camera` arrives. The wait gives up after five seconds, `listWhen(2)` finds `USB Camera` and `Libcamera Camera`, and the name check passes although nothing was merged. With the wait asserted, the same run stops there, and the failure points at the missing node.

For that reason I want the wait as a small fixture helper, `waitForNodes`, which returns whether the count was reached, with `ASSERT_TRUE` around it in each test. The new tests depend on it even more. In the idle case the expected list has one entry, and the V4L2 camera alone already makes one entry. Without a confirmed node, the test would pass before PipeWire had published anything to merge.

To tell which device opened, I use the size, as the fake webcam and the producer already differ there. `fakeWebcam` offers 64x48 and 32x24 only, while the producer is asked for 160x120. An idle `video0` should therefore open at one of the two webcam sizes, and 160x120 would mean that the node was used. I accept either webcam size instead of fixing 64x48, because which format is current on opening is the V4L2 source's own business, and this test should not depend on it.

A plain check that the size differs from 160x120 would be weaker, since a failed open could also satisfy it. The helper `openedSize` expects `S_OK` from `open`, and it returns 0 by 0 when there is no source, so a failure is recorded and also matches none of the accepted sizes. It takes a `DeviceEntry` and lets the source go on return, which is enough here because neither new test streams.

For the denied camera I put an ordinary webcam at `video0` and a second one at `video1` with `openError` set to `EACCES`. The producer publishes `Denied Camera (V4L2)` with the path `/dev/video1`. The expected list is `USB Camera` followed by `Denied Camera (V4L2)`: the V4L2 provider comes first in the registration, and the second name is the node's own, because there is no direct entry to take a name from. Opening the second entry should give 160x120. The webcam at `video0` also shows that a node is not attached to whichever V4L2 camera happens to be present.

I considered streaming a frame in the idle test too. That would mean feeding the fake kernel frames in the format the source picks, which is about the V4L2 source and not about merging. The format on opening already answers the question of which device was chosen, and it does so without the watchdog thread that a wait for a frame needs.

All three tests need the same pair of providers, V4L2 over a fake kernel first and PipeWire second. I move that pair into `providersOver` so that the order is written once, because the expected names depend on it. The existing test keeps the same providers in the same order, and its expected names do not change. The fixture already supplies the private daemon and removes the virtual cameras, so the new tests need no setup beyond that.

Only small things remain around this. `EACCES` needs `<cerrno>` and the returned size needs `<utility>`. The header comment describes only the busy camera, so it should mention the other two situations as well. Nothing in the program itself has to change: these tests pin down behaviour that the interfaces already promise. If one of them fails, the place to look is probably the merging or the fallback on opening.

@@ -2,14 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // The PipeWire cameras beside the V4L2 ones against a private daemon: a node PipeWire's V4L2
 // support would make for a camera is listed once with that V4L2 camera, and shows its picture
-// when the camera is busy.
+// when the camera is busy; an idle camera opens itself, and the node of a camera that V4L2
+// cannot list keeps an entry of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dshow/dshow_types.h"
@@ -46,6 +49,26 @@
     return entries;
   }
 
+  // The V4L2 cameras of `kernel`, then the daemon's nodes.
+  static std::vector<std::shared_ptr<DeviceProvider>> providersOver(
+      const std::shared_ptr<FakeV4l2Kernel>& kernel) {
+    return {std::make_shared<V4l2DeviceProvider>(kernel),
+            std::make_shared<PipeWireDeviceProvider>()};
+  }
+
+  // Whether the daemon comes to have `count` camera nodes within five seconds.
+  static bool waitForNodes(std::size_t count) {
+    return waitUntil([&] { return PipeWireDeviceProvider().listDevices().size() == count; });
+  }
+
+  // The width and height `entry` opens with; 0 and 0, and a failed test, when it does not open.
+  static std::pair<int, int> openedSize(const DeviceEntry& entry) {
+    std::unique_ptr<DeviceSource> source;
+    EXPECT_EQ(entry.open(&source), S_OK);
+    if (!source) return {0, 0};
+    return {source->currentFormat().width, source->currentFormat().height};
+  }
+
   PipeWireDaemon daemon_;
   ScopedVirtualCameras noVirtualCameras_{{}};
 };
@@ -55,14 +78,12 @@
   FakeV4l2DeviceConfig held = fakeWebcam("USB Camera");
   held.busy = true;  // another program streams from it
   kernel->addDevice("video0", held);
-  ScopedDeviceProviders real(
-      DeviceProviderRank::kReal,
-      {std::make_shared<V4l2DeviceProvider>(kernel), std::make_shared<PipeWireDeviceProvider>()});
+  ScopedDeviceProviders real(DeviceProviderRank::kReal, providersOver(kernel));
   // The program holding the camera shares it through PipeWire, under a name of its own.
   auto node = startProducer(
       {"--name", "USB Camera (V4L2)", "--v4l2-path", "/dev/video0", "--size", "160x120"});
   auto other = startProducer({"--name", "Libcamera Camera"});
-  waitUntil([] { return PipeWireDeviceProvider().listDevices().size() == 2; });
+  ASSERT_TRUE(waitForNodes(2));
 
   const auto entries = listWhen(2);
   EXPECT_EQ(namesOf(entries), (std::vector<std::u16string>{u"USB Camera", u"Libcamera Camera"}));
@@ -97,4 +118,37 @@
   source->stopStreaming();
 }
 
+TEST_F(PipeWireCameraList, AnIdleV4l2DeviceWithANodeIsListedOnceAndOpensItself) {
+  auto kernel = std::make_shared<FakeV4l2Kernel>();
+  kernel->addDevice("video0", fakeWebcam("USB Camera"));
+  ScopedDeviceProviders real(DeviceProviderRank::kReal, providersOver(kernel));
+  auto node = startProducer(
+      {"--name", "USB Camera (V4L2)", "--v4l2-path", "/dev/video0", "--size", "160x120"});
+  ASSERT_TRUE(waitForNodes(1));
+
+  const auto entries = listWhen(1);
+  ASSERT_EQ(namesOf(entries), (std::vector<std::u16string>{u"USB Camera"}));
+  // One of the webcam's own sizes, not the node's 160x120.
+  const std::pair<int, int> size = openedSize(*entries[0]);
+  EXPECT_TRUE(size == std::pair(64, 48) || size == std::pair(32, 24))
+      << size.first << "x" << size.second;
+}
+
+TEST_F(PipeWireCameraList, ANodeOfAV4l2DeviceThatMayNotBeOpenedKeepsItsOwnEntry) {
+  auto kernel = std::make_shared<FakeV4l2Kernel>();
+  kernel->addDevice("video0", fakeWebcam("USB Camera"));
+  FakeV4l2DeviceConfig denied = fakeWebcam("Denied Camera");
+  denied.openError = EACCES;  // V4L2 leaves it out of its list
+  kernel->addDevice("video1", denied);
+  ScopedDeviceProviders real(DeviceProviderRank::kReal, providersOver(kernel));
+  auto node = startProducer(
+      {"--name", "Denied Camera (V4L2)", "--v4l2-path", "/dev/video1", "--size", "160x120"});
+  ASSERT_TRUE(waitForNodes(1));
+
+  const auto entries = listWhen(2);
+  ASSERT_EQ(namesOf(entries),
+            (std::vector<std::u16string>{u"USB Camera", u"Denied Camera (V4L2)"}));
+  EXPECT_EQ(openedSize(*entries[1]), std::pair(160, 120));
+}
+
 }  // namespace
